The hostile-file tests use files far outside the permitted sizes, so they do not show where the limits lie. No definitions file is larger than the greatest permitted size, and the picture that is one byte too long has no counterpart of exactly the permitted length. `PosLeft` is read and printed but never checked, and neither are a loaded picture's size and the message's text. Please cover definitions files and pictures at and just past their size limits, and comment records well inside and well past theirs, and check these results too.

The two tests feed broken files to the control's readers and compare the outcome with a table. They measure time and peak memory as well, but those numbers are only printed. What can fail a run is the set of `EXPECT` lines, so the question is which wrong behaviours those lines would let through.

On the definitions side, the largest entry is the one named "10 MB". The portable reader has a documented limit, `portable::kMaxProfileFileBytes`, of 16 MiB, and beyond it a file is taken for unreadable. No entry gets that far. If the limit disappeared, or if it were lowered to 11 MiB, the table would still pass.

The integer lookup has a different gap. The loop stores the result of `LoadIniInteger` in `left`, and `left` then goes only into the printed row. A reader that found `Program` in the UTF-16 file but returned garbage for `PosLeft` would pass. I want each entry to state the expected integer beside the expected string.

For entries whose file has no readable `PosLeft`, I need the value that the control gives when nothing is found. I could write a literal 0, but that would state a default which I have not confirmed, so it still has to be checked. The test can ask the program instead. One world over an empty folder looks up the same key with the same arguments, and its answer becomes `missing`. This also expresses the intended rule directly, which is that a file that cannot be used behaves as no file at all. The same empty world can confirm that the string lookup gives an empty string.

For the 16 MiB limit I use two files that differ by one byte. `atLimit` is one long comment line followed by the good section, and its length is exactly `kMaxProfileFileBytes`. The subtraction of 3 in the filler accounts for the semicolon and the two line-end characters. An `ASSERT_EQ` on the size guards that arithmetic. The file past the limit is `atLimit` with one more semicolon in front, so it is still a comment line and the length is the only meaningful difference.

I put the wanted section at the end of that file on purpose. A reader that took only the first part of a large file would still find a section at the top, and the entry would pass for the wrong reason. With the section last, `notepad.exe` and 100 come back only if the reader reaches the end of the 16,777,216 bytes. With one byte more, the expected values are the empty string and `missing`.

The picture side already has an entry one byte over `kMaxPictureFileBytes`, padded with zeros, and it expects a refusal. Taken alone this is weaker than it looks, because a decoder that disliked any bytes after the trailer would refuse the file too, and the limit would play no part. The same picture padded to exactly `kMaxPictureFileBytes` has to load. Once both entries hold, the refusal can only come from the last byte. I keep the entry that is over the limit at the end of the table, since a comment in the loop refers to the last case.

The dimension check has the same problem. The present entries claim 30000 x 30000, while `kMaxPictureSide` is 4096, so a limit of 20000 would pass. I take valid pictures of 4096 x 1 and 1 x 4096, which must load, and then raise only the claim of the logical screen to 4097. The frame inside stays as it was and still fits on the screen, so the file is otherwise well formed. Both directions are needed because the limit applies to either side, and a check on the width alone would miss a picture that is too high.

Claiming a size means overwriting four bytes, and the present code does that by hand twice, with the frame's version copying single characters out of `huge`. Two more such places would be hard to read. A small lambda, `claiming`, takes the bytes, an offset, a width and a height, and returns the changed copy. For 30000 it writes 0x30 and 0x75 as today, and for 4097, which is 0x1001, it writes 0x01 and 0x10. The offsets 6 and 19 get the names `kScreen` and `kFrame`, and the assertion that the frame's marker stands at byte 19 stays.

The third picture limit, `kMaxPictureRecordsBeforeImage`, is not used by any entry. It bounds the extension records before the first frame, which is a cheap way to keep a decoder busy. The lambda `commented` inserts a number of five-byte comment records at `kFrame`. Here I deliberately do not test the exact boundary, because a loop that also counts the image's own record would differ by one, and that difference matters to nobody. Half the limit, 2048 records, must load and twice the limit, 8192 records, must be refused. A decoder that refused comments altogether would fail the first of these.

A picture that loads is at present only compared with null. The entry with 10,000 frames would pass if the loader returned a picture of the wrong size. The table therefore gets a width and a height, both 8 by default because most entries derive from the 8 x 8 picture, and the test compares them with `WidthPixels` and `HeightPixels`. The wide and high entries give their own values. The comparison sits inside `if (picture)`, so a failed load is reported by the existing expectation instead of crashing the run.

For refused pictures, the test counts one message box and ignores what it says. `LadeBild` promises a message that names the picture's full file name, and this is what tells the operator which file to replace. I check that the text contains the name of the temporary folder and `Bild.gif`. I prefer these two parts to a comparison with a complete path, because the result then does not depend on how separators are written or on whether the temporary folder's path was resolved through a link. The folder's name is unique per case, so a message that gave only the relative name would fail.

Every existing entry and every existing expectation remains. The PNG, the truncated file, the empty file and the two 30000 x 30000 claims are still expected to be refused, and the file with 10,000 frames is still expected to load. The existing definitions entries keep their expected strings. Three of them contain or lack `PosLeft` in a way that follows from their bytes: the 10 MB file and the UTF-16 file with its mark give 100, and the file without the mark gives `missing`.

The cost is modest. The two definitions files hold about 16 MiB of text each, and the padded picture is extended with `resize_file` like the one beside it, so its zeros stay sparse on disk. The pictures with a side of 4096 are one pixel thick and therefore small. The only new include is the portable profile reader's header, because the test now uses its limit by name in the same way as it already uses the picture limits. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "backends/portable/profile_reader.h"
 #include "backends/render/gif_writer.h"
 #include "backends/render/panel_renderer.h"
 #include "backends/sim/sim_world.h"
@@ -80,6 +81,7 @@
     const char* section;
     const char* key;
     std::string program;  // what LoadIniString returns; empty as for a missing file
+    Integer left;         // what LoadIniInteger returns for PosLeft
   };
   // The wanted section comes first and the filler follows until the text reaches 10,485,760 bytes.
   // Using the current size in each filler name keeps the names distinct, as the size grows every
@@ -91,17 +93,34 @@
   // Named rather than built inside the table, because Case keeps only a pointer to the section
   // name.
   const std::string longName(300, 'N');
+  // The longest file that is still read. The wanted section comes last, so a reader that takes only
+  // the first part of the file does not find it.
+  const std::string atLimit =
+      ";" + std::string(portable::kMaxProfileFileBytes - kGood.size() - 3, 'x') + "\r\n" + kGood;
+  ASSERT_EQ(atLimit.size(), portable::kMaxProfileFileBytes);
+  // What the integer lookup gives where there is no definitions file at all: expected wherever
+  // PosLeft cannot be found.
+  Integer missing = -1;
+  {
+    testsupport::TempFolder area{"ovrelt-hostile"};
+    sim::SimWorld world(area.path());
+    EXPECT_EQ(LoadIniString(world.module(), "M1_Function_1", "Program", kDefinitions, True, False), "");
+    missing = LoadIniInteger(world.module(), "M1_Function_1", "PosLeft", kDefinitions, True, False);
+  }
   // UTF-16 is recognised by its byte-order mark: the same text without one yields no value. The
   // 100,000-character value is expected cut to its first 254 characters.
   const Case cases[] = {
-      {"10 MB", tenMb, "M1_Function_1", "Program", "notepad.exe"},
-      {"binary junk", Junk(1 << 20), "M1_Function_1", "Program", ""},
-      {"UTF-16 with byte-order mark", Utf16(kGood, true), "M1_Function_1", "Program", "notepad.exe"},
-      {"UTF-16 without byte-order mark", Utf16(kGood, false), "M1_Function_1", "Program", ""},
-      {"300-character section name", "[" + longName + "]\r\nProgram=long\r\n", longName.c_str(), "Program", "long"},
-      {"10,000 sections, the last one asked for", manySections, "S9999", "Program", "p9999"},
+      {"10 MB", tenMb, "M1_Function_1", "Program", "notepad.exe", 100},
+      {"16 MiB", atLimit, "M1_Function_1", "Program", "notepad.exe", 100},
+      {"16 MiB + 1", ";" + atLimit, "M1_Function_1", "Program", "", missing},
+      {"binary junk", Junk(1 << 20), "M1_Function_1", "Program", "", missing},
+      {"UTF-16 with byte-order mark", Utf16(kGood, true), "M1_Function_1", "Program", "notepad.exe", 100},
+      {"UTF-16 without byte-order mark", Utf16(kGood, false), "M1_Function_1", "Program", "", missing},
+      {"300-character section name", "[" + longName + "]\r\nProgram=long\r\n", longName.c_str(), "Program",
+       "long", missing},
+      {"10,000 sections, the last one asked for", manySections, "S9999", "Program", "p9999", missing},
       {"100,000-character value", "[M1_Function_1]\r\nProgram=" + std::string(100000, 'v') + "\r\n", "M1_Function_1",
-       "Program", std::string(254, 'v')},
+       "Program", std::string(254, 'v'), missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +136,7 @@
       left = LoadIniInteger(world.module(), c.section, "PosLeft", kDefinitions, True, False);
     });
     EXPECT_EQ(program, c.program);
+    EXPECT_EQ(left, c.left);
     EXPECT_LE(program.size(), 254u);
     EXPECT_TRUE(world.host.reports().empty());
     Row(c.name, c.bytes.size(), m, "Program '" + program.substr(0, 20) + (program.size() > 20 ? "...'" : "'") +
@@ -135,19 +155,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   const std::string small = gif(8, 8);
-  // Bytes 6 to 9 hold the screen's width and height, low byte first: 30000 is 0x7530, stored as
-  // 0x30, 0x75.
-  std::string huge = small;  // the logical screen claims 30000 x 30000
-  huge[6] = static_cast<char>(30000 & 0xFF), huge[7] = static_cast<char>(30000 >> 8);
-  huge[8] = huge[6], huge[9] = huge[7];
+  // Returns the bytes with the four from `at` on replaced by a width and a height, each low byte
+  // first: 30000 is 0x7530, stored as 0x30, 0x75.
+  auto claiming = [](std::string bytes, std::size_t at, int w, int h) {
+    for (const int side : {w, h}) {
+      bytes[at++] = static_cast<char>(side & 0xFF);
+      bytes[at++] = static_cast<char>(side >> 8);
+    }
+    return bytes;
+  };
+  // Bytes 6 to 9 hold the screen's width and height.
+  constexpr std::size_t kScreen = 6;
   // The header takes 13 bytes and two colours take 6, so the frame starts at byte 19. The offsets
   // below depend on this.
-  ASSERT_EQ(small[13 + 6], '\x2C') << "the frame follows the colour table";
-  std::string hugeFrame = small;  // the frame claims 30000 x 30000 on the 8 x 8 screen
-  // Width and height lie 5 and 7 bytes into the frame's descriptor, after its marker, left and
-  // top.
-  hugeFrame[13 + 6 + 5] = huge[6], hugeFrame[13 + 6 + 6] = huge[7];
-  hugeFrame[13 + 6 + 7] = huge[6], hugeFrame[13 + 6 + 8] = huge[7];
+  constexpr std::size_t kFrame = 13 + 6;
+  ASSERT_EQ(small[kFrame], '\x2C') << "the frame follows the colour table";
+  // The logical screen claims 30000 x 30000.
+  const std::string huge = claiming(small, kScreen, 30000, 30000);
+  // The frame claims 30000 x 30000 on the 8 x 8 screen. Its width and height lie 5 and 7 bytes into
+  // its descriptor, after its marker, left and top.
+  const std::string hugeFrame = claiming(small, kFrame + 5, 30000, 30000);
+  // Pictures of the greatest permitted side, one pixel thick.
+  const std::string wide = gif(kMaxPictureSide, 1);
+  const std::string high = gif(1, kMaxPictureSide);
+  // Returns the small picture with `n` comment records of one character each before its frame.
+  auto commented = [&](int n) {
+    std::string comments;
+    for (int i = 0; i < n; ++i) comments += std::string("\x21\xFE\x01" "x\0", 5);
+    return small.substr(0, kFrame) + comments + small.substr(kFrame);
+  };
   // The last byte, the trailer, is dropped so that more frames can follow, and is put back after
   // the loop. The loop starts at 1 because one frame is already there.
   std::string frames = small.substr(0, small.size() - 1);  // 10,000 frames: the first one's image again and again
@@ -161,7 +197,10 @@
     std::string bytes;
     bool loads;
     std::uintmax_t length = 0;  // zeros after the bytes up to this length, left sparse
-  };
+    Long width = 8, height = 8;  // of the picture, where it loads
+  };
+  // Each limit has a picture that keeps to it beside the one that does not, so that a refusal can
+  // only come from the limit. The comment records stay well away from theirs on both sides.
   const Case cases[] = {
       {"PNG renamed .gif", png, false},
       {"truncated GIF", small.substr(0, small.size() / 2), false},
@@ -169,6 +208,13 @@
       {"GIF declaring 30000 x 30000 pixels", huge, false},
       {"GIF declaring a 30000 x 30000 frame on an 8 x 8 screen", hugeFrame, false},
       {"GIF of 10,000 frames", frames, true},
+      {"GIF 4096 pixels wide", wide, true, 0, kMaxPictureSide, 1},
+      {"GIF declaring a width of 4097 pixels", claiming(wide, kScreen, kMaxPictureSide + 1, 1), false},
+      {"GIF 4096 pixels high", high, true, 0, 1, kMaxPictureSide},
+      {"GIF declaring a height of 4097 pixels", claiming(high, kScreen, 1, kMaxPictureSide + 1), false},
+      {"GIF with 2048 comments before its frame", commented(kMaxPictureRecordsBeforeImage / 2), true},
+      {"GIF with 8192 comments before its frame", commented(kMaxPictureRecordsBeforeImage * 2), false},
+      {"GIF, zeros after it up to 64 MiB", small, true, kMaxPictureFileBytes},
       {"GIF, zeros after it up to 64 MiB + 1", small, false, kMaxPictureFileBytes + 1},
   };
   for (const Case& c : cases) {
@@ -183,8 +229,18 @@
     PicturePtr picture;
     const Measured m = Measure([&] { picture = LadeBild(world.module(), "Standard\\Bild.gif"); });
     EXPECT_EQ(picture != nullptr, c.loads);
+    if (picture) {
+      EXPECT_EQ(picture->WidthPixels(), c.width);
+      EXPECT_EQ(picture->HeightPixels(), c.height);
+    }
     // A failed load shows exactly one message box, a successful one none.
     EXPECT_EQ(world.messageBoxes.shown().size(), c.loads ? 0u : 1u);
+    // The message gives the full file name: this case's own folder and the file, however the
+    // separators between them are written.
+    for (const std::string& text : world.messageBoxes.shown()) {
+      EXPECT_NE(text.find(area.path().filename().string()), std::string::npos) << text;
+      EXPECT_NE(text.find("Bild.gif"), std::string::npos) << text;
+    }
     Row(c.name, c.length ? c.length : c.bytes.size(), m, c.loads ? "loaded (first frame)" : "picture message");
   }
 }
